When two registered products share a name and norm, retyping an estimate line's norm, even only to correct its letter case, can switch the line to the other product. A line whose own product still has the typed name and norm should keep its product code, so that the estimate goes on quoting the item that was chosen.

When a norm is typed over a stored line, the `pnorm` branch of `UpdateDetail` asks `productByName` for the code that goes with the line's name and the new norm. That lookup ignores case, sorts the matches by code and takes the first. It receives only the name and the norm, so it cannot know which product the line already refers to. With a single match this does no harm. With several, the lowest code wins even if the line was picked from one of the others, and the UPDATE stores that code without saying so. Such twins can probably exist, because the program's duplicate check can let the user register a repeated name anyway.

Take products 000101 and 000205, both named 볼펜 with the norm 0.5mm, and a line that holds 000205 with that name. If the user retypes the norm as 0.5MM, both products match, and the present ordering gives 000101. With the line's own code ranked first, the same input gives 000205, and only the norm text changes. If the line holds 000300 instead, whose norm is 0.7mm, typing 0.5mm still gives 000101, because 000300 is not among the matches and the lowest code decides as before.

I pass the line's stored code into `productByName` and put the preference into the ORDER BY, with a CASE that ranks the current code before the others. Skipping the lookup when the old and new norms differ only in case would be a narrower rule. It would also repeat the SQL's case comparison in C++, and it would leave a line on a code whose product has since been renamed. The query already decides what matches, so it is the right place to choose among the matches. It remains one statement returning one value, and a CASE expression in ORDER BY is valid in both SQLite and PostgreSQL.

The current code only affects the order and never the WHERE clause, so a product that no longer has the typed name and norm cannot be kept by mistake. A line with the unregistered code still gets the lowest match, and a norm that nothing matches still gives `UnregisteredCode()`. A test should register two products with the same name and norm, store a line with the higher code, retype the norm in another case and expect the higher code to remain. A second case should start from a product with a different norm and expect the lowest matching code.

@@ -140,14 +140,16 @@
 }
 
 // The registered product of that name and norm, as the norm typed over a
-// line names it; the unregistered code when there is none.
-QString productByName(const QString& name, const QString& norm) {
+// line names it; the unregistered code when there is none. `current` is the
+// code the line holds, kept while its product has that name and norm.
+QString productByName(const QString& name, const QString& norm, const QString& current) {
   // Name and norm are compared ignoring case; when several products match, the ORDER BY puts the
-  // lowest code first.
-  const QString code =
-      NullToStr(GetSQLValue(QStringLiteral("SELECT code FROM product_m WHERE UPPER(name) = UPPER(?)"
-                                           " AND UPPER(norm) = UPPER(?) ORDER BY code"),
-                            {name, norm}));
+  // line's own product first, then the lowest code.
+  const QString code = NullToStr(
+      GetSQLValue(QStringLiteral("SELECT code FROM product_m WHERE UPPER(name) = UPPER(?)"
+                                 " AND UPPER(norm) = UPPER(?)"
+                                 " ORDER BY CASE WHEN code = ? THEN 0 ELSE 1 END, code"),
+                  {name, norm, current}));
   return code.isEmpty() ? UnregisteredCode() : code;
 }
 
@@ -319,8 +321,9 @@
     } else if (col == QLatin1String("pnorm")) {
       after.pnorm = text;
       // Retyping the norm relinks the line to the registered product with that name and norm, or
-      // to the unregistered code when none matches.
-      after.pcode = productByName(after.pname, text);
+      // to the unregistered code when none matches. A line whose own product is among several
+      // matches stays with it.
+      after.pcode = productByName(after.pname, text, before->pcode);
       sql = QStringLiteral("UPDATE estimate_d SET pnorm = ?, pcode = ?");
       params = {after.pnorm, after.pcode};
     } else if (col == QLatin1String("unit")) {
